When the owner replaces a SimpleBrowser's control, what was known of the old page carries over. LoadError, RendererLost, RendererStoppedAt and the loading state still describe it, even if making the new control fails. Events queued while the old page is being deleted reach the next owner. A RendererGone signal already on its way can still be sent, and DocumentCompleted goes out for a page whose handler has just replaced the control. A new control should start clean, with no late word from the old page, and a navigation asked for by a page replaced during OnBeforeNavigate2 should be cancelled. Otherwise, owners act on the wrong page.

Teardown is where one control ends and the next can begin. It empties the queue, stops the delivery timer, releases m_pBrowser, deletes the child objects and forgets the owner. It does not touch m_strLoadError, m_bLoadErrorTransient, m_bRendererLost, m_strStoppedAt or the loading flag and address. Those fields describe a page that no longer exists after Teardown, yet the accessors go on returning them for whatever control comes next.

The order inside Teardown has a second weakness. The queue is cleared first, and the page is deleted afterwards. If the control or the page queues an event while it is being deleted, that event lands in an already emptied queue and restarts the timer. The comment says that none from the old control reaches the next owner, but the lines guarantee this only for events that were waiting at the start. I keep the early clear, so that nothing old can go out during the deletion, and clear again once the page is gone.

The other resets belong after the deletion for the same reason. The engine may well report a stopped load or renderer while its page is destroyed, and a reset made earlier would be overwritten. For the loading state I call SetLoading(false), which already clears the flag and the address together. I also clear m_bActedInDelivery, because an action the owner took in the running handler was on the page that is gone, and a navigation by the new page should not be attributed to it. The navigation numbers keep running on, as the comment already promises.

Clearing fields is not enough where code continues after a handler or a timer. In DeliverOne, the DocumentComplete case calls OnDocumentComplete and then emits DocumentCompleted without a condition. The hook notifies the owner synchronously, so the owner can replace the control before the emit. The signal then carries the old address while this object already holds a different control, and a listener that asks for the document gets the new one.

These places need to know whether the control is still the one they started with. The navigation number cannot tell them, since it identifies navigations and not controls. Moving the number on in Teardown is tempting, but it would also change which queued completions count as current, and anything that queues events with a number it read earlier would be affected. A raw pointer comparison is also unsafe, because a new control may be allocated at the address of the old one.

I therefore use a small file-local class around std::weak_ptr. A ComPtr copy would be simpler, but it would keep the old control alive after m_pBrowser.reset(), while its page is deleted underneath it. The weak pointer leaves the lifetime alone and expires with the control. I keep the class in this source file, because it only serves these functions and needs no new member in SimpleBrowser.

The null case needs care in both directions. If a control was marked and the browser now has none, the locked pointer and the current one are both null and would compare equal, so the check requires a current control first. If there was no control to mark, the check answers true. An event can arrive while s_controlFactory is still running, before m_pBrowser is assigned, and a stopped renderer reported at that moment belongs to the control being made. A browser used without any control also keeps getting its DocumentCompleted signals.

RendererStopped shows the problem with concrete values. Say the renderer stops with the reason "crashed" while m_nNavSeq is 7, and the owner tries to replace the control before the timer fires, but the factory returns null. Today m_bRendererLost is still true and the number is still 7, so RendererGone("crashed") is emitted for a browser that has already been torn down. With the change, the flag is false and the marked control no longer matches, so the lambda returns without emitting. When the replacement succeeds, its first navigation probably moves the number and hides the fault, but a navigation that ends without a commit restores the number, so I do not want to depend on that.

For the completion, take a document at page A that arrives with the error "HTTP 503" and transient set to true, and a handler that makes a new control. Today LoadError() still returns "HTTP 503" afterwards, LoadErrorTransient() returns true, and DocumentCompleted is emitted with A's address. With the change, the error is empty, the transient flag is false and the signal is not emitted. If the handler leaves the control alone, the error stays readable and the signal follows the hook as before.

OnBeforeNavigate2 has a similar gap, but its result is an answer rather than a signal. It returns whether the owner's result is nonzero, so an owner that replaces the control and sets no result tells the old page to go ahead. The engine side reads that value as its cancel flag, so true is the right answer for a page that is gone. The present line reads no member after Send returns, whereas the new check reads m_pBrowser. An owner that destroys the whole browser in this handler would turn that into a read of freed memory, so I hold a QPointer to this object and also answer true when it is null.

The failure branch of MakeControl needs no new code, because it already calls Teardown. Its effect does widen: a load error or a lost renderer recorded while the factory was at work is now forgotten along with the owner. The caller still learns of the failure from the false return value. I extend the comment there, since that is something a reader of the branch should know.

A test with a stand-in factory should record a load error, a running load and a stopped renderer, then replace the control and expect the accessors to be clear and no RendererGone to arrive. It should repeat this with a factory that fails the second time. Another case replaces the control from inside the DocumentComplete handler and expects no DocumentCompleted for the old address, next to a control case where the signal still arrives. A page that queues an event from its destructor should leave the next owner unnotified. For OnBeforeNavigate2, the test should expect true after a replacement, and the owner's own answer otherwise.

@@ -9,6 +9,32 @@
 #include "browser/engine/SimpleBrowser.h"
 
 #include <QCoreApplication>
+#include <memory>
+
+namespace {
+
+// Remembers which control a SimpleBrowser carried at one moment, so that work spanning a handler or
+// a timer can tell whether it was replaced or taken away meanwhile. The reference is weak: the
+// control must still end in Teardown.
+class ControlMark {
+ public:
+  explicit ControlMark(const ComPtr<IWebBrowser2>& control)
+      : m_control(control), m_bHadControl(control != nullptr) {}
+
+  // Whether `current` is the control marked. Also true when there was none to mark: what comes
+  // while the factory is at work belongs to the control being made.
+  bool StillHolds(const ComPtr<IWebBrowser2>& current) const {
+    if (!m_bHadControl) return true;
+    // An expired mark locks to null, which must not match a browser left without a control.
+    return current && current == m_control.lock();
+  }
+
+ private:
+  std::weak_ptr<IWebBrowser2> m_control;
+  bool m_bHadControl;
+};
+
+}  // namespace
 
 // Shared by all instances, and read each time a control is made, so it must be set before
 // CreateWindowless.
@@ -33,7 +59,8 @@
 
 // Waiting events go first, so none from the old control reaches the next owner. The delivery timer
 // is a member without a parent, so it is not among the children deleted here. The navigation
-// numbers are not reset and run on into the next control.
+// numbers are not reset and run on into the next control; what is known of the page itself ends
+// with it.
 void SimpleBrowser::Teardown() {
   m_queue.clear();
   m_deliveryTimer.stop();
@@ -41,6 +68,17 @@
   // The page is ours.
   qDeleteAll(findChildren<QObject*>(Qt::FindDirectChildrenOnly));
   m_owner = nullptr;
+  // Only now, and the queue once more: the control and the page may still queue an event, or
+  // report a stopped load or renderer, while they are deleted.
+  m_queue.clear();
+  m_deliveryTimer.stop();
+  SetLoading(false);
+  m_strLoadError.clear();
+  m_bLoadErrorTransient = false;
+  m_bRendererLost = false;
+  m_strStoppedAt.clear();
+  // Whatever the owner did in a handler still running, it did to the page that is gone.
+  m_bActedInDelivery = false;
 }
 
 bool SimpleBrowser::MakeControl(QObject* owner) {
@@ -50,7 +88,7 @@
   ComPtr<IWebBrowser2> control = s_controlFactory ? s_controlFactory(this) : nullptr;
   if (!control) {
     // Also deletes whatever the factory had already parented to this object, and forgets the
-    // owner.
+    // owner and any load error or lost renderer reported meanwhile: the caller has the false.
     Teardown();
     return false;
   }
@@ -124,14 +162,18 @@
     if (IEngineControl* engine = Engine()) engine->SetReportedReadyState(e.readyState);
 
   switch (e.code) {
-    case DocumentComplete:
+    case DocumentComplete: {
       // Stored before the owner is told, as its handler may ask LoadError(). An empty error clears
       // that of the document before.
       m_strLoadError = e.error;
       m_bLoadErrorTransient = e.transient;
+      const ControlMark mark(m_pBrowser);
       OnDocumentComplete(e.url);
-      emit DocumentCompleted(e.url);
+      // The handler may have replaced the control: a listener would then look for this document in
+      // the new one.
+      if (mark.StillHolds(m_pBrowser)) emit DocumentCompleted(e.url);
       break;
+    }
     case DownloadBegin: OnDownloadBegin(); break;
     case ProgressChange: OnProgressChange(e.progress, e.progressMax); break;
     case DownloadComplete: OnDownloadComplete(); break;
@@ -205,8 +247,15 @@
   return Notify(n);
 }
 
-// True for any nonzero result; false when the owner sets none or there is no owner.
-bool SimpleBrowser::OnBeforeNavigate2(QString url) { return Send(BeforeNavigate2, url) != 0; }
+// True for any nonzero result; false when the owner sets none or there is no owner. Also true when
+// the owner replaced the control, or destroyed this object, while it was asked: the page that
+// wanted to navigate is gone.
+bool SimpleBrowser::OnBeforeNavigate2(QString url) {
+  const QPointer<SimpleBrowser> self(this);
+  const ControlMark mark(m_pBrowser);
+  const bool cancel = Send(BeforeNavigate2, url) != 0;
+  return cancel || !self || !mark.StillHolds(m_pBrowser);
+}
 
 void SimpleBrowser::OnDocumentComplete(QString url) { Send(DocumentComplete, url); }
 void SimpleBrowser::OnDownloadBegin() { Send(DownloadBegin); }
@@ -233,9 +282,12 @@
   // renderer of its own.
   QPointer<SimpleBrowser> self(this);
   // If the number was 7 here and a new document makes it 8 before the timer fires, the signal is
-  // not sent. Clearing the lost flag stops it too.
+  // not sent. Clearing the lost flag stops it too. So does replacing the control, whatever the
+  // number: that one counts navigations, not controls.
   const quint64 seq = m_nNavSeq;
-  QTimer::singleShot(0, this, [self, reason, seq] {
-    if (self && self->m_bRendererLost && self->m_nNavSeq == seq) emit self->RendererGone(reason);
+  const ControlMark mark(m_pBrowser);
+  QTimer::singleShot(0, this, [self, reason, seq, mark] {
+    if (!self || !mark.StillHolds(self->m_pBrowser)) return;
+    if (self->m_bRendererLost && self->m_nNavSeq == seq) emit self->RendererGone(reason);
   });
 }
